The fail safe page and the idle page share one implementation, but their differences are spread through it as separate conditionals. Channel fields, texts, mode accessors, engine members and bare hexadecimal transfer masks are each chosen on the spot, in the accessors, the dialog setup, refresh, clear and apply. To check what one page sends to the terminal, a maintainer has to collect those pieces by hand, and one wrong pairing would write the other page's data. Please describe each page's differences together in one place, with the masks explained. Both pages must behave exactly as they do today.

The class serves two pages, and the constructor argument `failSafe` decides which one it is. At present that decision is taken again wherever the pages differ. `flagOf` and `valueOf` pick a field of `ChannelEntry`, `documentMode` and `setDocumentMode` pick a way into the document, the dialog setup picks a text and a heading id, `CellText` picks a formatting method, and `OnRefresh`, `OnClearTable` and `OnApply` pick engine members and operation masks.

No single one of these conditionals is wrong. The weakness is that together they describe two things, the fail safe case and the idle case, and neither is written down as a whole. A reader who wants to know what the idle page sends has to visit each method and take the second branch every time. Swapping the branches in one of them would still compile, because both branches always have the same type.

The masks make this worse, because the same number means different things in different directions. 0x40000 is part of the 0xC0000 that the fail safe page uses for reading, and it is also the whole mask with which the idle page clears its table. 0x30000 is the idle page's mask for reading and for writing. With bare literals in three methods, nothing tells the reader which of these coincidences matter.

I therefore want one structure, `OutputPageVariant`, with one constant for each page. It holds pointers to the two members of `ChannelEntry`, the counter object's value set and formatting method, the two texts, the mode accessors, the engine members and the four masks. `VariantOf(m_failSafe)` returns the right constant, and the methods then run the same statements for both pages.

The obvious alternative is a set of virtual functions overridden by `CQZVFailPage` and `CQZVIdlePage`. That would need new declarations in the class, and it would scatter the description over many small overrides, which is close to the present problem. Nearly all the differences are data, so a table suits them better. It can also stay local to this file, and the class keeps its interface.

One difference is not plain data, namely how the current mode is read. The fail safe page always asks `GetFailSafeMode`. The idle page reads `m_idleModeMirror` while online and bits 4 and 5 of `m_sysData[2]` while offline. I keep that asymmetry and express it as a small function in each constant. It is tempting to call `GetIdleMode` instead, but whether that gives the same answer in both situations would have to be checked first, and this work must not change results.

A concrete case is the idle page offline with `m_sysData[2]` equal to 0x20. The present expression computes (0x20 >> 4) & 3, which is 2, and the idle constant's function computes the same. With 0x30 both give 3, which the mode box cannot show, so the remark that callers check the range stays with `documentMode`. Without a document the result is still -1, because that test remains in the method and comes before the table is used.

For writing, I store the mode bit and the table bit separately instead of the combined mask. Today `OnApply` starts from 0x180000 or 0x30000 and, when nothing is selected in the box, removes 0x80000 or 0x10000. The new form starts from the table bit and adds the mode bit when `mode` is at least 0. The mode bit is needed alone anyway for a module without outputs, so both uses can now draw on the same entry.

The values agree. On the fail safe page with mode 2, the present code sends 0x180000, and the new code sends 0x100000 with 0x80000 added, which is 0x180000 again. With `mode` at -1, the present code gives 0x180000 without 0x80000, hence 0x100000, and the new code leaves the table bit alone at 0x100000. On the idle page the same two cases give 0x30000 and 0x20000 both before and after.

A module whose `outputCount` is 0 still gets the mode bit alone and a module index of -1, whatever the box shows. One could ask whether an empty selection should send anything there, but that is a question of behaviour and does not belong in a restructuring. I leave that branch with its present condition and only take its mask from the table.

Flag and value are also copied as a pair in three places: from the uploaded record into the document, from the page into the document, and from the saved entries back after a failed download. I put the pair into `CopyOutputFields`, so that the three places cannot drift apart. It assigns only the two members that the variant names. The other fields of the target entry, such as the forced value or the other page's value, therefore stay as they are, just as with the present assignments.

The order of the surrounding steps matters and does not change. `writeOutputs` still saves an entry in `kept` before overwriting it, and the restore loop still runs over `kept` and not over `outputCount`. In `OnRefresh` the mirror is still written only when the upload brought a mode, and before the page goes back to the document. The variants are constants at namespace scope, so a reference to one can safely be used inside the lambdas given to the engines.

Callers should notice nothing. Existing tests of these pages switch flags, set values and read `idleValid`, `failSafeValid` and `idleValue` back through `OutputEntry`, and those paths still end in the same members. The texts "Assume fault mode" and "Assume idle mode" keep their position as the third entry in the box, and the heading ids 4027 and 4034 stay with their pages.

Tests should pin down the pairings, since a wrong entry in a constant is now the main way to go wrong. For each page I would check the write mask with a mode selected, with none selected and for a module without outputs, and also the read and clear masks. A further case should give a channel different fail safe and idle values, apply one page, and confirm that the other page's fields are untouched. For the idle page, a mirror that differs from the system byte would show that the online and offline sources are still kept apart.

@@ -38,10 +38,89 @@
 // whether a row's flag is set. Rows that fit neither case get 0 in updateStateImages.
 constexpr int kOutputStateMinus = 2, kOutputStatePlus = 3, kOutputStateSet = 4, kOutputStateClear = 5;
 using TCM = TwoChannelModule;
+
+// Everything in which the fail safe page and the idle page differ, apart from dialog id and
+// caption. The methods take it from VariantOf and are otherwise the same for both pages.
+struct OutputPageVariant
+{
+    // The two fields of a channel entry that the page shows and edits.
+    int ChannelEntry::*valid;
+    std::int64_t ChannelEntry::*value;
+    // The same value as the counter object addresses and formats it.
+    TCM::ValueSet counterSet;
+    void (TCM::*formatCounterValue)(std::string &out, const PropListNode *node) const;
+    // The text of mode 2 in the mode box and the string id of the value column's heading.
+    const char *assumeText;
+    unsigned valueHeading;
+    // The global mode: in the document, in its mirror of the terminal and in the two engines.
+    int (*documentMode)(const CQZVKonfDoc &doc, bool online);
+    void (CQZVKonfDoc::*setDocumentMode)(int mode);
+    int CQZVKonfDoc::*modeMirror;
+    int CQZVUploadEngine::*uploadMode;
+    int CQZVDownloadEngine::*downloadMode;
+    // The operation masks. The upload and the download number their bits differently, so readMask
+    // must not be compared with the other three, which all belong to the download.
+    OperationMask readMask;       // mode and table
+    OperationMask writeModeMask;  // the mode alone
+    OperationMask writeTableMask; // the module's table alone
+    OperationMask clearMask;      // clears the module's table
+};
+
+const OutputPageVariant kFailSafeVariant = {
+    &ChannelEntry::failSafeValid,
+    &ChannelEntry::failSafeValue,
+    TCM::FailSafeValue,
+    &TCM::FormatFailSafeValue,
+    "Assume fault mode",
+    4027,
+    [](const CQZVKonfDoc &doc, bool) { return doc.GetFailSafeMode(); },
+    &CQZVKonfDoc::SetFailSafeMode,
+    &CQZVKonfDoc::m_failSafeModeMirror,
+    &CQZVUploadEngine::m_failSafeMode,
+    &CQZVDownloadEngine::m_failSafeMode,
+    0xC0000,
+    0x80000,
+    0x100000,
+    0x200000,
+};
+
+const OutputPageVariant kIdleVariant = {
+    &ChannelEntry::idleValid,
+    &ChannelEntry::idleValue,
+    TCM::IdleValue,
+    &TCM::FormatIdleValue,
+    "Assume idle mode",
+    4034,
+    // Online the mirror counts. The offline mode sits in bits 4 and 5 of a system byte: 0x20 gives
+    // (0x20 >> 4) & 3 = 2.
+    [](const CQZVKonfDoc &doc, bool online) {
+        return online ? doc.m_idleModeMirror : (doc.m_sysData[2] >> 4) & 3;
+    },
+    &CQZVKonfDoc::SetIdleMode,
+    &CQZVKonfDoc::m_idleModeMirror,
+    &CQZVUploadEngine::m_idleMode,
+    &CQZVDownloadEngine::m_idleMode,
+    0x30000,
+    0x10000,
+    0x20000,
+    0x40000,
+};
+
+const OutputPageVariant &VariantOf(bool failSafe)
+{
+    return failSafe ? kFailSafeVariant : kIdleVariant;
+}
+
+// Takes over the page's flag and value; the other fields of the target entry stay as they are.
+void CopyOutputFields(const OutputPageVariant &variant, ChannelEntry &to, const ChannelEntry &from)
+{
+    to.*variant.valid = from.*variant.valid;
+    to.*variant.value = from.*variant.value;
+}
 } // namespace
 
-// failSafe is fixed for the life of the page and picks the fields of ChannelEntry, the document
-// mode and the transfer masks. The two derived constructors differ only in dialog id, caption and
+// failSafe is fixed for the life of the page and picks the OutputPageVariant that the methods work
+// with. The two derived constructors differ only in dialog id, caption and
 // this switch.
 CQZVOutputValuesPage::CQZVOutputValuesPage(int dialogId, const QString &caption, bool failSafe, QWidget *parent)
     : CQZVPropertyPage(dialogId, caption, parent)
@@ -72,33 +151,25 @@
 // substitute value: its cell stays blank and cannot be edited, but the number behind it is kept.
 int &CQZVOutputValuesPage::flagOf(ChannelEntry &entry) const
 {
-    return m_failSafe ? entry.failSafeValid : entry.idleValid;
+    return entry.*VariantOf(m_failSafe).valid;
 }
 
 std::int64_t &CQZVOutputValuesPage::valueOf(ChannelEntry &entry) const
 {
-    return m_failSafe ? entry.failSafeValue : entry.idleValue;
-}
-
-// Gives -1 without a document. The offline idle mode sits in bits 4 and 5 of a system byte: 0x20
-// gives (0x20 >> 4) & 3 = 2. Those two bits can also yield 3, which has no entry in the mode box,
-// so callers check the range before selecting.
+    return entry.*VariantOf(m_failSafe).value;
+}
+
+// Gives -1 without a document. The two bits of a stored mode can also yield 3, which has no entry
+// in the mode box, so callers check the range before selecting.
 int CQZVOutputValuesPage::documentMode() const
 {
-    if (!m_pDoc)
-        return -1;
-    if (m_failSafe)
-        return m_pDoc->GetFailSafeMode();
-    return m_bOnline ? m_pDoc->m_idleModeMirror : (m_pDoc->m_sysData[2] >> 4) & 3;
+    return m_pDoc ? VariantOf(m_failSafe).documentMode(*m_pDoc, m_bOnline != 0) : -1;
 }
 
 // Needs a document; OnApply calls it only after record() has returned a module.
 void CQZVOutputValuesPage::setDocumentMode(int mode)
 {
-    if (m_failSafe)
-        m_pDoc->SetFailSafeMode(mode);
-    else
-        m_pDoc->SetIdleMode(mode);
+    (m_pDoc->*VariantOf(m_failSafe).setDocumentMode)(mode);
 }
 
 void CQZVOutputValuesPage::OnInitDialog()
@@ -110,7 +181,7 @@
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("1017"));
     m_mode->addItems({QStringLiteral("Reset outputs"), QStringLiteral("Hold last state"),
-                      m_failSafe ? QStringLiteral("Assume fault mode") : QStringLiteral("Assume idle mode")});
+                      QString::fromLatin1(VariantOf(m_failSafe).assumeText)});
     auto *label = new QLabel(QStringLiteral("(Global System Setting)"), this);
     label->setObjectName(QStringLiteral("2070"));
     top->addWidget(m_mode, 1);
@@ -131,7 +202,7 @@
     } else {
         m_grid->InsertColumn(0, PageText(4014).c_str(), 8 * w);
     }
-    m_grid->InsertColumn(m_valueColumn, PageText(m_failSafe ? 4027 : 4034).c_str(), 16 * w);
+    m_grid->InsertColumn(m_valueColumn, PageText(VariantOf(m_failSafe).valueHeading).c_str(), 16 * w);
     m_grid->m_nValueColumn = m_valueColumn;
     m_grid->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
     m_grid->SetWindowText(PageText(4028));
@@ -236,7 +307,7 @@
 
 int CQZVOutputValuesPage::valueSet() const
 {
-    return m_failSafe ? TCM::FailSafeValue : TCM::IdleValue;
+    return VariantOf(m_failSafe).counterSet;
 }
 
 // True only for the value rows of a counter module; its headings carry another group number. Such
@@ -438,12 +509,8 @@
         return PageFormat("$%x", {static_cast<long long>(groupMask())});
     if (const ChannelEntry *entry = counterEntry(node)) {
         std::string text;
-        if (flagOf(*entry)) {
-            if (m_failSafe)
-                m_counter->FormatFailSafeValue(text, node);
-            else
-                m_counter->FormatIdleValue(text, node);
-        }
+        if (flagOf(*entry))
+            (m_counter.get()->*VariantOf(m_failSafe).formatCounterValue)(text, node);
         return text;
     }
     return OutputText(int(node->item.lParam) - 1);
@@ -637,14 +704,14 @@
     if (!rec)
         return;
     m_grid->SelectItem(nullptr);
-    OperationMask mask = m_failSafe ? 0xC0000 : 0x30000;
+    const OutputPageVariant &variant = VariantOf(m_failSafe);
+    OperationMask mask = variant.readMask;
     if (rec->catalogIndex == -1)
         mask |= 0x1000000;
     // Stays at -1 if the upload brings no mode, and the document's mirror is then left alone.
     int mode = -1;
-    ModuleRecordPtr up = UploadSameModule(this, m_pDoc, mask, m_nModuleIndex, [&](CQZVUploadEngine &e) {
-        mode = m_failSafe ? e.m_failSafeMode : e.m_idleMode;
-    });
+    ModuleRecordPtr up = UploadSameModule(this, m_pDoc, mask, m_nModuleIndex,
+                                          [&](CQZVUploadEngine &e) { mode = e.*variant.uploadMode; });
     if (!up)
         return;
     // Fetched again so that no pointer from before the upload is used.
@@ -652,20 +719,13 @@
     for (int i = 0; rec->channelTable && up->channelTable && i < rec->outputCount; ++i) {
         // Outputs are matched by position, each side counting from the end of its own inputs. Only
         // the flag and the value are taken; the rest of the entry remains the document's.
-        ChannelEntry &mine = rec->channelTable[rec->inputCount + i];
-        ChannelEntry &theirs = up->channelTable[up->inputCount + i];
-        flagOf(mine) = flagOf(theirs);
-        valueOf(mine) = valueOf(theirs);
+        CopyOutputFields(variant, rec->channelTable[rec->inputCount + i], up->channelTable[up->inputCount + i]);
     }
     up.reset();
-    if (mode >= 0) {
-        // Stored in the mirror, which is where documentMode looks for the idle mode while online;
-        // OnReset below then shows it.
-        if (m_failSafe)
-            m_pDoc->m_failSafeModeMirror = mode;
-        else
-            m_pDoc->m_idleModeMirror = mode;
-    }
+    // Stored in the mirror, which is where documentMode looks for the idle mode while online;
+    // OnReset below then shows it.
+    if (mode >= 0)
+        m_pDoc->*variant.modeMirror = mode;
     OnReset();
 }
 
@@ -700,7 +760,7 @@
     if (!rec)
         return false;
     if (m_bOnline && !RunPageDownload(this, [&](CQZVDownloadEngine &e) {
-            e.m_operationMask = m_failSafe ? 0x200000 : 0x40000;
+            e.m_operationMask = VariantOf(m_failSafe).clearMask;
             e.m_moduleIndex = m_nModuleIndex;
             e.m_modules[m_nModuleIndex] = rec;
         }))
@@ -723,6 +783,7 @@
     ModuleRecord *rec = record();
     if (!IsPageModified() || !rec)
         return CQZVPropertyPage::OnApply();
+    const OutputPageVariant &variant = VariantOf(m_failSafe);
     const int mode = m_mode->currentIndex();
     // The page's values of every output into the document; what it had is kept for a refusal.
     std::vector<ChannelEntry> kept;
@@ -735,8 +796,7 @@
                 break;
             ChannelEntry &entry = rec->channelTable[rec->inputCount + i];
             kept.push_back(entry);
-            flagOf(entry) = flagOf(*mine);
-            valueOf(entry) = valueOf(*mine);
+            CopyOutputFields(variant, entry, *mine);
         }
     };
     // The page's values belong to the table its rows were built from; when the module page has
@@ -755,19 +815,19 @@
         if (rec->outputCount > 0)
             writeOutputs();
         const bool written = RunPageDownload(this, [&](CQZVDownloadEngine &e) {
-            (m_failSafe ? e.m_failSafeMode : e.m_idleMode) = mode;
+            e.*variant.downloadMode = mode;
             // A module without outputs has no table to send, so only the global mode goes out,
             // with no module index.
             if (rec->outputCount == 0) {
-                e.m_operationMask = m_failSafe ? 0x80000 : 0x10000;
+                e.m_operationMask = variant.writeModeMask;
                 e.m_moduleIndex = -1;
                 return;
             }
-            OperationMask mask = m_failSafe ? 0x180000 : 0x30000;
-            // With nothing selected in the box, the mode's bit is taken out and only the table is
-            // sent: 0x180000 becomes 0x100000, and 0x30000 becomes 0x20000.
-            if (mode < 0)
-                mask &= m_failSafe ? ~OperationMask(0x80000) : ~OperationMask(0x10000);
+            // With nothing selected in the box, only the table is sent. Otherwise the mode joins
+            // it: 0x100000 becomes 0x180000, and 0x20000 becomes 0x30000.
+            OperationMask mask = variant.writeTableMask;
+            if (mode >= 0)
+                mask |= variant.writeModeMask;
             e.m_operationMask = mask;
             e.m_moduleIndex = m_nModuleIndex;
             e.m_modules[m_nModuleIndex] = rec;
@@ -777,9 +837,7 @@
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 // The loop runs over the saved entries, not over outputCount, because writeOutputs
                 // stops early if the page's copy is shorter.
-                ChannelEntry &entry = rec->channelTable[rec->inputCount + int(i)];
-                flagOf(entry) = flagOf(kept[i]);
-                valueOf(entry) = valueOf(kept[i]);
+                CopyOutputFields(variant, rec->channelTable[rec->inputCount + int(i)], kept[i]);
             }
             return false;
         }
